In the table of export settings, the fields behind a key are written out separately for loading from a project and for saving to one. The check for whether a project holds a value of its own runs through both copies. A field forgotten or mistaken in one direction still compiles, and the project then silently loses or misreads that setting. I want each setting in the table to state its fields in one place that loading, saving and that check all follow. Keys, defaults, precedence of the command line and saved projects must stay exactly as they are.

The table pairs each key with two functions: `take` copies from `TExportSettings` into `PackOptions`, and `keep` copies the other way. For a setting such as "premultiply" the two lambdas repeat the same member name four times in total. The "size" entry is worse, because it covers two fields, `size` and `autoSize`, and so spells out four assignments. Nothing ties the two directions together except the care of whoever types them.

The mistakes this invites are quiet ones. `premultiply` and `scan.recursive` are both `bool`, so a `keep` that reads the wrong one still compiles. Leaving `autoSize` out of one of the two "size" lambdas compiles as well. In either case a project is saved with one meaning and loaded with another, and no error is raised anywhere.

`Stores` makes such a slip spread further. It passes the setting through a default `PackOptions` with `take`, then into an empty `TExportSettings` with `keep`, and compares the result with the defaults. The answer is therefore only as good as both lambdas together. If `keep` for "size" forgot `autoSize`, `Stores` would report that a project with automatic size and the default page size holds nothing, and `WithProjectSettings` would skip the key although `take` itself was correct. A mistake in saving would thus break loading too.

The entries are correct today, so this is not a fix for a wrong result. It removes the condition under which the next added setting can go wrong. The goal is that a setting's fields are listed once and that the two copies and the check are all derived from that list.

What makes this simple is that `PackOptions` and `TExportSettings` name these members alike: both have `atlas`, `scan`, `premultiply` and `quality`. A generic lambda such as `[](auto& side) -> auto& { return side.premultiply; }` therefore reaches the field in either struct. Called with a const object it gives a const reference, and called with a mutable one it gives something that can be assigned to. One accessor is enough for reading and for writing.

So I add `LinkOf`, which takes a key and any number of accessors and builds the whole `TSettingLink`. `take` and `keep` become the same fold expression over the accessors with the argument types exchanged. A third function, `stores`, compares each field with the same field of a default `TExportSettings` and answers true when at least one differs. `AtlasLink` stays as the short form for a single atlas member and hands its accessor to `LinkOf`, so the entries that use it need no change.

I consider making `AtlasLink` accept several member pointers, so that "size" could use it too. That would need a lambda inside a pack expansion, which is harder to read, and only one key would profit. Passing two accessors to `LinkOf` says the same thing plainly. A macro that generates both lambdas would also avoid the repetition, but templates are already the way this table does it.

I also consider keeping `Stores` as it is, since it would still be right once `take` and `keep` share their fields. However, it would go on building a full `PackOptions` and two `TExportSettings` for each link it is asked about, only to compare one or two fields. A direct comparison states the rule itself: the project holds a value of its own when a field differs from its default. Putting that into the link also means the check cannot cover a different set of fields from the copying.

The results have to be equal, so I check the comparison with values. Take a project whose atlas has `autoSize` true and `size` at the default 256 by 256. Under the present code, `take` puts both into a default `PackOptions`, `keep` copies both into empty settings, and these differ from the default through `autoSize`, so `Stores` returns true. Under the new code the `size` accessor finds 256 by 256 equal to the default, the `autoSize` accessor finds true against false, and `stores` returns true as well.

The opposite case is a project that sets `quality` to 80 and leaves `premultiply` false. For "premultiply", the present round trip ends in settings equal to `TExportSettings{}`, so the answer is false and the key is skipped. The new comparison of false with false gives the same. For "quality", an optional holding 80 differs from an empty optional in both versions, so the key is taken and marked given. An optional holding 0 also differs from an empty one, so a quality of 0 is still recognised as a value.

The rule that a setting stored at its default counts as not stored must survive, because `WithProjectSettings` relies on it to leave such keys unmarked. I keep it as the comment on `stores`, now that `Stores` and its comment go away. The condition in the loop keeps its order: a key already given on the command line is still passed over before the project is looked at.

Two mistakes remain possible in the new form, and the compiler can catch both. A link without accessors would copy nothing and never count as stored, so `LinkOf` refuses an empty list. If the two structs ever gave a field different types, the assignment might convert silently, for example from `int` to `bool`, so `LinkOf` also requires each accessor to return the same type for both structs. Both checks are static assertions and cost nothing when the program runs. The second needs `<type_traits>` for `std::is_same_v` and `std::invoke_result_t`.

Nothing outside this table has to follow. `TSettingLink` and its helpers sit in an unnamed namespace, and `take` and `keep` keep their signatures, so the saving side probably goes on calling `keep` exactly as before. The pack command passes default settings when the input's project has none. In that case no field differs from its default, and no link of the table applies, as today. The order of the entries and their keys are also unchanged, and saved projects do not depend on how the copying is written.

A test should pin the behaviour through the two public functions rather than the table. For each key it would set a value other than the default, mark the key given, call `SettingsToKeep`, and pass the result to `WithProjectSettings` with fresh options, expecting the same value back and the key in `given`. "size" deserves two cases, one with a fixed size and one with only `autoSize` set, because it is the single entry here with more than one field. A last case with a setting at its default should show that the key stays out of `given`.

@@ -1,6 +1,6 @@
 /*
  * Moves export settings between PackOptions and a project's TExportSettings through a table of
- * links, each naming a key and copying its fields in both directions. SettingsToKeep copies, for
+ * links, each naming a key and, once, the fields it copies both ways. SettingsToKeep copies, for
  * saving, only the settings whose key is in given, making output, folders and exclusions relative
  * to the project file. WithProjectSettings fills in, from a loaded project, the keys the command
  * line lacks and marks them given, so that a later save in the same run keeps them as well.
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace tessarin {
@@ -21,30 +22,47 @@
   // serves both loading and saving.
   std::function<void(const TExportSettings& from, PackOptions& to)> take;
   std::function<void(const PackOptions& from, TExportSettings& to)> keep;
+  // Whether the settings hold a value of their own for this setting: one that differs from the
+  // default, so a setting stored at its default counts as not stored.
+  std::function<bool(const TExportSettings& settings)> stores;
 };
 
-// Copies one field between the options' atlas and the settings' atlas.
+// The link of a setting made of the fields that the accessors return. PackOptions and
+// TExportSettings name these fields alike, so one generic accessor reaches a field on both sides,
+// and loading, saving and the check for a stored value all cover the same fields.
+template <typename... TFields>
+TSettingLink LinkOf(const char* key, TFields... fields) {
+  static_assert(sizeof...(TFields) > 0, "a setting needs at least one field");
+  // A field of another type on one side would be converted silently by the copying.
+  static_assert((std::is_same_v<std::invoke_result_t<TFields, PackOptions&>,
+                                std::invoke_result_t<TFields, TExportSettings&>> &&
+                 ...),
+                "a setting's field has the same type in the options and in the project settings");
+  return {key,
+          [fields...](const TExportSettings& from, PackOptions& to) { ((fields(to) = fields(from)), ...); },
+          [fields...](const PackOptions& from, TExportSettings& to) { ((fields(to) = fields(from)), ...); },
+          [fields...](const TExportSettings& settings) {
+            // One field away from its default is enough: --size auto may leave the size itself at
+            // its default.
+            const TExportSettings defaults{};
+            return ((fields(settings) != fields(defaults)) || ...);
+          }};
+}
+
+// The link of a setting that is one field of the atlas.
 template <auto Field>
 TSettingLink AtlasLink(const char* key) {
   // Field is a pointer to a TAtlasOptions member, applied to the atlas on both sides.
-  return {key, [](const TExportSettings& from, PackOptions& to) { to.atlas.*Field = from.atlas.*Field; },
-          [](const PackOptions& from, TExportSettings& to) { to.atlas.*Field = from.atlas.*Field; }};
+  return LinkOf(key, [](auto& side) -> auto& { return side.atlas.*Field; });
 }
 
 const std::vector<TSettingLink>& Links() {
   // A function-local static, built on the first call and shared by every call after it.
   static const std::vector<TSettingLink> links = {
-      {"size",
-       [](const TExportSettings& from, PackOptions& to) {
-         // size and autoSize travel together under one key, so a project keeps --size auto and not
-         // only a fixed size.
-         to.atlas.size = from.atlas.size;
-         to.atlas.autoSize = from.atlas.autoSize;
-       },
-       [](const PackOptions& from, TExportSettings& to) {
-         to.atlas.size = from.atlas.size;
-         to.atlas.autoSize = from.atlas.autoSize;
-       }},
+      // size and autoSize travel together under one key, so a project keeps --size auto and not
+      // only a fixed size.
+      LinkOf("size", [](auto& side) -> auto& { return side.atlas.size; },
+             [](auto& side) -> auto& { return side.atlas.autoSize; }),
       AtlasLink<&TAtlasOptions::maxSize>("max-size"),
       AtlasLink<&TAtlasOptions::spacing>("spacing"),
       AtlasLink<&TAtlasOptions::trim>("trim"),
@@ -60,28 +78,12 @@
       AtlasLink<&TAtlasOptions::trimMode>("trim-mode"),
       AtlasLink<&TAtlasOptions::alphaThreshold>("alpha-threshold"),
       AtlasLink<&TAtlasOptions::trimMargin>("trim-margin"),
-      {"premultiply", [](const TExportSettings& from, PackOptions& to) { to.premultiply = from.premultiply; },
-       [](const PackOptions& from, TExportSettings& to) { to.premultiply = from.premultiply; }},
-      {"quality", [](const TExportSettings& from, PackOptions& to) { to.quality = from.quality; },
-       [](const PackOptions& from, TExportSettings& to) { to.quality = from.quality; }},
-      {"recursive", [](const TExportSettings& from, PackOptions& to) { to.scan.recursive = from.scan.recursive; },
-       [](const PackOptions& from, TExportSettings& to) { to.scan.recursive = from.scan.recursive; }},
-      {"names", [](const TExportSettings& from, PackOptions& to) { to.scan.naming = from.scan.naming; },
-       [](const PackOptions& from, TExportSettings& to) { to.scan.naming = from.scan.naming; }},
+      LinkOf("premultiply", [](auto& side) -> auto& { return side.premultiply; }),
+      LinkOf("quality", [](auto& side) -> auto& { return side.quality; }),
+      LinkOf("recursive", [](auto& side) -> auto& { return side.scan.recursive; }),
+      LinkOf("names", [](auto& side) -> auto& { return side.scan.naming; }),
   };
   return links;
-}
-
-// Whether the settings hold a value of their own for the link's setting.
-bool Stores(const TExportSettings& settings, const TSettingLink& link) {
-  // Passes the setting through a default PackOptions into empty settings; the result differs from
-  // TExportSettings{} only when the project holds a value other than the default, so a setting
-  // stored at its default counts as not stored.
-  PackOptions held;
-  link.take(settings, held);
-  TExportSettings kept;
-  link.keep(held, kept);
-  return !(kept == TExportSettings{});
 }
 
 // The folders among the inputs and those a project read keeps, relative to the
@@ -132,7 +134,7 @@
   for (const auto& link : Links()) {
     // The command line wins: a key already given is left alone, and so is one the project holds
     // only at its default value.
-    if (options.given.count(link.key) || !Stores(settings, link)) continue;
+    if (options.given.count(link.key) || !link.stores(settings)) continue;
     link.take(settings, options);
     // Marking the key given lets SettingsToKeep keep it if this run also saves a project.
     options.given.insert(link.key);
